The BusyIndicator tests repeat their setup. The fixture and the active-window test both build a root window by hand, attach a fake native window and must detach it again in time, and forgetting that last step leaves a dangling pointer. The recorded status calls are also spelled out as string lists in two tests. Please state the window pairing and the expected calls in one place each, so that a new test cannot get them subtly wrong. The loading-skin test should also compare the complete call sequence after the indicator ends, rather than just the last call. BusyIndicator's behaviour stays as it is.

The awkward part of these tests is a lifetime rule that is written out twice. `LRootWindow` keeps a raw `IWindowOSServices` pointer, so whoever attaches a `FakeWindowServices` has to call `SetWindowServices(nullptr)` before the fake dies. The fixture does this in its destructor, and `MarksTheActiveRootWindowRatherThanTheFirst` does it with a last statement. Both places need a comment to explain the order of destruction.

The version in the test body is the weaker of the two. The detaching call is an ordinary statement at the end of the test, so it is skipped if anything leaves the body earlier, such as an exception or a fatal assertion that someone adds later. While `shell.activeRootWindow` still refers to the dialog at that moment, the root window outlives `dialogWindow` and keeps a pointer to a destroyed object. Nothing in the present test takes that path, but the next test that copies the pattern could.

I want one type that owns the pairing: it creates the root window, attaches itself on construction and detaches on destruction. Deriving it from `FakeWindowServices` suits this file better than a struct holding a fake and a root side by side. The tests read `window.cursorShown` and `dialogWindow.cursorShown` directly, and with derivation those expressions keep their meaning. With a plain struct, each of them would need an extra member access, and assertions that have nothing to do with this change would have to be rewritten.

The order of destruction works out without further care. The destructor body of `AttachedWindow` runs first and clears the pointer in the root window, then its own `root` reference goes, and the `FakeWindowServices` base goes last. In the fixture, `window` is declared after `shell`, so it is destroyed while the shell still holds `firstRootWindow`. That root window survives a little longer, but by then its services pointer is null, which is exactly what the fixture destructor achieves today.

Copying such an object would be wrong. A copy would share the `root` of the original without being attached to it, and its destructor would detach the original. I therefore delete the copy constructor and the copy assignment, in the same way as the other fakes that install themselves for their lifetime.

The second repetition is the expected call list. An indicator first records the status text and the idle pass, and on its way out it records the posted refresh. The loading-skin test spells out the first two calls, and the test without a root window spells out all three. I put the opening pair into `CallsAtStart` and build `CallsOverLifetime` on top of it, so the full sequence cannot drift from its beginning. Both take the status text, because that is the part of the sequence that differs between the tests. For `"Working"`, `CallsOverLifetime` gives `SetStatusText(Working, immediate)`, `ProcessQueues(idle)` and `RefreshStatusText(posted)`, the same three strings in the same order as the literal list it replaces.

With that helper at hand, the last assertion of the loading-skin test can say more. Today it looks at `application.calls.back()`, so the end of the list is all it pins down. Suppose the destructor recorded `RefreshStatusText(immediate)` and then `RefreshStatusText(posted)`. The list would hold four entries, the last one would still match, and the present check would pass. Comparing with `CallsOverLifetime("Loading skin")` expects exactly three entries and fails on the extra immediate refresh. A correct indicator still passes, because the expected list ends with the same posted refresh that `back()` is compared with now. The comparison inside the scope stays, since it is what proves that the first two calls happen before the operation starts.

I considered a helper that performs the assertion itself, but then a failure would be reported at a line inside the helper instead of in the test. Returning a vector keeps `EXPECT_EQ` in each test, and googletest still prints the two sequences when they differ. I also considered leaving the fixture alone and using a small scope guard in the dialog test only. That would fix the early exit, but the attach and detach rule would still be written in two different ways.

Two things need checking as I go. The root window is now created while the fixture's members are initialised, before the wait cursor's name is registered. The constructor of `LRootWindow` probably asks for no cursor, and the cursor lookup in the fixture still comes after `push_back`, so `waitCursor` gets the same value. The comments about detaching in the fixture and in the dialog test lose their subject, so their explanation moves to the new type.

What the tests have to pin down does not shrink. The dialog test still shows that the active window is marked rather than the first one, and that it gets the arrow back although it is no longer active by then. The test without a root window still expects the full list of three calls. All of this stays within the test code, so `BusyIndicator` and the shared fakes need no change.

@@ -23,6 +23,33 @@
 // to see that it came back.
 constexpr int32_t kFirstCursor = 77;
 
+// A native window with a root window of its own, attached to it for as long as this object lives.
+class AttachedWindow : public FakeWindowServices {
+public:
+    AttachedWindow() { root->SetWindowServices(this); }
+    // Others, such as the shell, may hold the root window for longer than this object lives; detaching
+    // here keeps it from pointing at services that are already gone.
+    ~AttachedWindow() override { root->SetWindowServices(nullptr); }
+    AttachedWindow(const AttachedWindow&) = delete;
+    AttachedWindow& operator=(const AttachedWindow&) = delete;
+
+    const RCPtr<LRootWindow> root{new LRootWindow()};
+};
+
+// The calls an indicator with this status text has made once it is constructed: the text goes up at
+// once, then one idle pass brings it on screen.
+std::vector<std::string> CallsAtStart(const std::string& statusText) {
+    return {"SetStatusText(" + statusText + ", immediate)", "ProcessQueues(idle)"};
+}
+
+// The calls of an indicator from its construction to its end: those at the start, then the refresh,
+// which is posted rather than applied immediately.
+std::vector<std::string> CallsOverLifetime(const std::string& statusText) {
+    std::vector<std::string> calls = CallsAtStart(statusText);
+    calls.push_back("RefreshStatusText(posted)");
+    return calls;
+}
+
 // An application with one root window whose native window shows kFirstCursor, and the wait cursor among
 // the application's cursors.
 class BusyIndicatorTest : public ::testing::Test {
@@ -33,18 +60,12 @@
         shell.cursorNames.push_back(u"UI_CURSOR_WAIT");
         waitCursor = shell.GetApplicationCursor(WString(u"UI_CURSOR_WAIT"));
         window.cursorShown = kFirstCursor;
-        root = RCPtr<LRootWindow>(new LRootWindow());
-        root->SetWindowServices(&window);
-        shell.firstRootWindow = root;
+        shell.firstRootWindow = window.root;
     }
-    // The shell still holds a reference to root and is destroyed after window, so detaching here
-    // keeps the root window from pointing at services that are already gone.
-    ~BusyIndicatorTest() override { root->SetWindowServices(nullptr); }
 
     FakeControlShell shell;
     FakeBusyIndicatorServices application;
-    FakeWindowServices window;
-    RCPtr<LRootWindow> root;
+    AttachedWindow window;
     int32_t waitCursor = 0;
 };
 
@@ -57,13 +78,11 @@
         BusyIndicator busy(u"Loading skin");
         EXPECT_EQ(window.cursorShown, waitCursor);
         EXPECT_EQ(cursorDuringIdlePass, waitCursor);
-        EXPECT_EQ(application.calls,
-                  (std::vector<std::string>{"SetStatusText(Loading skin, immediate)", "ProcessQueues(idle)"}));
+        EXPECT_EQ(application.calls, CallsAtStart("Loading skin"));
     }
     EXPECT_EQ(window.cursorShown, kFirstCursor);
-    // Only the last call is checked here: the refresh on the way out is posted, not applied
-    // immediately.
-    EXPECT_EQ(application.calls.back(), "RefreshStatusText(posted)");
+    // The end adds the posted refresh and nothing else.
+    EXPECT_EQ(application.calls, CallsOverLifetime("Loading skin"));
 }
 
 TEST_F(BusyIndicatorTest, NestedIndicatorsPutBackTheCursorEachOneFound) {
@@ -84,10 +103,8 @@
 }
 
 TEST_F(BusyIndicatorTest, MarksTheActiveRootWindowRatherThanTheFirst) {
-    FakeWindowServices dialogWindow;
-    RCPtr<LRootWindow> dialog(new LRootWindow());
-    dialog->SetWindowServices(&dialogWindow);
-    shell.activeRootWindow = dialog;
+    AttachedWindow dialogWindow;
+    shell.activeRootWindow = dialogWindow.root;
     {
         BusyIndicator busy(u"Applying");
         EXPECT_EQ(dialogWindow.cursorShown, waitCursor);
@@ -99,8 +116,6 @@
     // The dialog showed no cursor of its own before: it gets the arrow back.
     EXPECT_EQ(dialogWindow.cursorShown, shell.GetApplicationCursor(WString(u"UI_CURSOR_ARROW")));
     EXPECT_EQ(window.cursorShown, kFirstCursor);
-    // Detached before dialogWindow, a local, goes out of scope.
-    dialog->SetWindowServices(nullptr);
 }
 
 TEST_F(BusyIndicatorTest, WithoutARootWindowOnlyTheStatusTextChanges) {
@@ -111,8 +126,7 @@
         EXPECT_EQ(window.cursorShown, kFirstCursor);
     }
     EXPECT_EQ(window.cursorShown, kFirstCursor);
-    EXPECT_EQ(application.calls, (std::vector<std::string>{"SetStatusText(Working, immediate)", "ProcessQueues(idle)",
-                                                           "RefreshStatusText(posted)"}));
+    EXPECT_EQ(application.calls, CallsOverLifetime("Working"));
 }
 
 }  // namespace
